`expect ads requests N` can give a wrong count once the game has been restarted, or when a second scenario runs in the same process. The count remembered from the earlier run can be taken for one of the new run. The command then reports too few loads, even a negative number, or passes with `N` at 0 although videos were requested. Counting should begin at 0 for each new engine, whatever ran before it in the process. Within one engine, each use of the command should still count only the loads made since the previous one.

`ExpectRequests` answers one question: how many rewarded-video loads were made since the command last ran. It reads the running total from `rewardedLoads()`, subtracts the total stored in `g_mark.loads`, and then stores the new total. The subtraction is only meaningful if both totals come from the same `SimulatedAdNetworks` object, because that total counts loads since the object's SDK was created.

The present guard for this is a pointer comparison: when `g_mark.networks` differs from the address of the current networks object, the mark is reset to 0. The weak point is that `g_mark` is a namespace-level variable, so it lives as long as the process, while the object it points to lives only as long as one run of the game. After that object is destroyed, its address is free to be handed out again. The comparison can therefore find two equal addresses that belong to two different objects.

This is not a remote possibility. `ScenarioSession::Restart` ends the game and starts it again, and `EngineHost` holds the networks through a `unique_ptr`, so a restart most likely frees one object and then allocates another of exactly the same size. Allocators commonly return a recently freed block for such a request. A second scenario run in the same process probably follows the same pattern. Whether the bug shows depends on the allocator, so the same script could pass in one build and fail in another.

Take a script that counts 3 loads, restarts the game, sees 1 load in the new run and then writes `expect ads requests 1`. If the new networks object lands on the old address, the guard does not fire, `g_mark.loads` is still 3 and `fresh` is 1 minus 3, which is -2. The expectation fails with the detail "-2 rewarded-video loads were made". With a mark that belongs to the engine, the new engine holds none, counting starts at 0, `fresh` is 1 and the expectation holds.

The quieter case is worse. Suppose the new run also makes 3 loads before the command. Under the present lines `fresh` is 3 minus 3, so `expect ads requests 0` passes although three videos were requested, and the correct `expect ads requests 3` fails. A check that passes for the wrong reason is more harmful in a test language than one that prints an odd negative number. When the count starts from 0, `fresh` is 3 and both lines are judged correctly.

The cause is a lifetime mismatch, so I want to fix the lifetime rather than refine the comparison. The engine already offers a place for this: `Engine::extensions()` returns an `ExtensionSlots`, which holds at most one value of each type and is gone with the engine. If `RequestMark` is stored there, a new engine has no mark, whatever addresses the allocator chooses. `ScenarioContext::engine()` gives the handler the engine under test, so the mark is reachable from the arguments that the handler already receives.

I considered keeping the global and also resetting it when the current total is lower than the stored one. That would catch the -2 example, since a total that only grows can never drop. It would miss the example with 3 loads on both sides, and also a new run that makes 5 loads, where `fresh` would be 2 instead of 5. Comparing the engine's address as well is no better, because an engine's address can be reused in the same way. Clearing the mark from the restart command would need code outside this file, and it would not cover a second run in one process.

Inside one engine I keep the `networks` pointer and its comparison. `EngineHost` makes one networks object for each engine, so in a normal run the comparison simply succeeds after the first use. Code that gives an engine a different networks object at a different address still gets a count that restarts from 0, as it does today. The pointer is still only compared and never dereferenced, so its comment needs only to say that it tells apart the objects of one engine.

The lookup goes into a small helper, `MarkFor`. It asks the slots for a `RequestMark`, returns it when it was taken from the current networks object, and otherwise sets a fresh one at 0 for that object. `Set` replaces any value held before and returns a reference to the new one, so both paths hand back the stored mark itself. This matters because `ExpectRequests` writes `mark.loads` through that reference; a copy would lose the new total. The reference stays valid for the rest of the handler, since the slots keep each value in its own allocation and nothing replaces the mark before the handler ends.

The order of the steps in `ExpectRequests` stays as it is. A negative `N` is still reported before the networks or the mark are touched, so a miswritten line uses up no loads. The mark still moves before `ctx.Expect` judges the count, which means that a failed expectation consumes its loads as before, and the example in that comment, with a mark of 3 and a total of 5, remains true. The detail text does not change either.

One side effect is welcome. If two engines were alive and their scripts took turns, the single global mark would switch owner each time, and each switch would restart the count from 0, so loads already counted would be counted again. With one mark for each engine, neither disturbs the other. The comment at the top of the file says that the state sits in a global mark, which stops being true, so it has to name the engine as the owner. I also include `Engine.h` and `ExtensionSlots.h` directly, because the file now calls a member of `Engine` and uses `ExtensionSlots` by name.

A test should pin down a restart: request some videos, count them, restart the game, request the same number again and expect that number, not 0. Such a test may pass by luck under the present code if the allocator picks another address, so it is best repeated over several restarts. A second test should stay within one engine, expecting the loads made and then, at once, expecting 0, to show that the mark persists between commands. Running two scenarios one after the other in one process covers the remaining path.

@@ -3,13 +3,16 @@
  * The registered handlers First and Second pick a helper by their first word; the helper turns the
  * remaining words into a value and hands it to the simulated network. A miswritten word is
  * reported through the arguments, while a command that finds nothing waiting for it throws
- * ScenarioError. The request count alone keeps state between commands, in a global mark.
+ * ScenarioError. The request count alone keeps state between commands, in a mark that belongs to
+ * the engine under test and goes with it.
  */
 #include "platform/scenariocommands/AdsCommands.h"
 
 #include <string>
 
 #include "platform/ads/SimulatedAdNetworks.h"
+#include "platform/core/Engine.h"
+#include "platform/core/ExtensionSlots.h"
 #include "platform/scenario/ScenarioArgs.h"
 #include "platform/scenario/ScenarioContext.h"
 #include "platform/scenario/ScenarioError.h"
@@ -95,27 +98,37 @@
   a.Fail(0, "write ready or result");
 }
 
-// Loads counted by the last `expect ads requests`, per engine run.
+// Loads counted by the last `expect ads requests` of one engine. The mark is kept in that engine's
+// extension slots: one that outlived its engine could meet a new networks object at the address of
+// the old one and be taken for its count.
 struct RequestMark {
-  // Tells which networks object the count belongs to; it is only compared, never dereferenced.
+  // Tells which networks object of the engine the count belongs to; it is only compared, never
+  // dereferenced.
   const SimulatedAdNetworks* networks = nullptr;
   int loads = 0;
 };
-RequestMark g_mark;
+
+// Returns the stored mark itself, so that the caller can move it. Counting starts from 0 when the
+// engine holds no mark yet, as after a restart of the game, and when its mark was taken from
+// another networks object, whose count means nothing for this one.
+RequestMark& MarkFor(ScenarioContext& ctx, const SimulatedAdNetworks& ads) {
+  ExtensionSlots& slots = ctx.engine().extensions();
+  RequestMark* mark = slots.Find<RequestMark>();
+  if (mark && mark->networks == &ads) return *mark;
+  return slots.Set(RequestMark{&ads, 0});
+}
 
 void ExpectRequests(ScenarioContext& ctx, const ScenarioArgs& a) {
   if (a.Word(0) != "requests") a.Fail(0, "write expect ads requests N");
   long long want = a.Integer(1);
   if (want < 0) a.Fail(1, "write a count of 0 or more");
   SimulatedAdNetworks& ads = Networks(ctx);
-  // A count taken from another networks object means nothing for this one, so counting restarts
-  // from 0.
-  if (g_mark.networks != &ads) g_mark = {&ads, 0};
+  RequestMark& mark = MarkFor(ctx, ads);
   int loads = ads.sdk().rewardedLoads();
-  int fresh = loads - g_mark.loads;
+  int fresh = loads - mark.loads;
   // The mark moves before the result is judged, so a failed expectation uses up its loads too.
   // With a mark of 3 and a total of 5, N must be 2; repeated at once, the command would see 0.
-  g_mark.loads = loads;
+  mark.loads = loads;
   ctx.Expect(fresh == want, std::to_string(fresh) + " rewarded-video loads were made");
 }
 
